When the rows read back from the target differ from the source's, the operator gets only the counts and checksums of each table. That shows which table went wrong, but not which examinee or which value, and the copy is thrown away, so nothing is left to inspect.

In both directions, the mismatch report should also name the rows that differ in each such table: rows on one side only, and rows whose values differ, with the fields concerned. A few examples per table are enough. A mismatch must still be reported as one if this lookup fails.

Both copy functions end in the same kind of branch when the comparison fails: they set `outcome.mismatch`, put a sentence into `outcome.result` and return. The sentence says that the sides differ and that nothing was kept. The only detail beside it is the report, which `Migration.h` describes as the counts and sums of both sides. From that, an operator can see that a table is wrong, but a SHA-256 sum gives no hint of which row is wrong.

This matters because the evidence is gone once the function returns. Towards the server the written rows are discarded, and towards the files no file is kept. Somebody who wants to find the bad row has to repeat the copy by other means and compare the tables by hand. The moment of the mismatch is the one point where both sides are still there to be read, so the lookup belongs in that branch.

I considered keeping a checksum for every row during the first pass, so that no further reading would be needed. That would charge every successful copy for a case that should almost never occur. Reading the tables again after a mismatch costs time only when something is already wrong, so I prefer that. Only tables whose two sums differ are read again.

The order of work also matters. I could look up the differing rows as soon as one table's sum turns out different, inside the loop that reads the target back. However, a failed query inside a PostgreSQL transaction makes the later queries of that transaction fail too, so a lookup that went wrong there could turn a known mismatch into an ordinary read failure. By starting after `outcome.mismatch` and `outcome.result` are set, I make sure that the lookup can only extend the report.

The readers push rows into a callback, so I cannot step through both sides together. `rowsApart` therefore first reads the source and keeps a map from ID to the checksum of that one row. It then reads the target and takes each ID it meets out of the map. An ID that is not in the map exists only on the target, an ID with another checksum has changed values, and whatever is left in the map at the end exists only on the source.

I keep checksums and not whole rows because some tables hold images as bytes, and a whole table of them in memory is a poor idea. The row checksum comes from `TableSummer` itself, fed with a single row. That way the lookup uses the same notion of equality as the table sums, including the difference between null and an empty text.

A checksum cannot say which field differs, so the first five changed rows of the target are kept whole. A further pass over the source then compares those rows field by field. `sameCell` compares the kind as well as the content, because an empty `QString` and a null one compare equal in Qt. Values are printed with `ShownCell`, which exists for showing cells in messages and cuts long texts short. Two long texts that differ only near the end may therefore look the same in the report, but the table, the ID and the field name still lead to the right place.

Take a row of table IDE with ID 7 whose `Code` is null in the file, and suppose the server stores an empty text instead. Today the two sums differ and the operator reads that the rows on the server differ from the files' rows. With the new lines, the report also has `IDE: 1 row with different values: ID 7`, followed by a line starting with `IDE ID 7, Code: files null, server` and the empty text as `ShownCell` prints it.

As a second example, let the files hold IDs 1 to 8 while the server gives back only 1 and 2. The map still holds six IDs after the target is read, so the report gains `IDE: 6 rows on the files side only: ID 3, 4, 5, 6, 7 ...`. The count is complete, while the list stops at five IDs so that a badly broken table does not flood the terminal. The same limit of five applies to rows found only on the target and to rows with different values.

Two edge cases need a line of their own. If one of the extra reads fails, `rowsApart` drops its partial findings and returns one line with the table and the reader's message, and the mismatch stands. If the extra reads find no difference at all, for instance because a fault was transient, the report says that no row differs when both sides are read again. Silence there would leave the operator unsure whether the lookup had run.

The direction towards the files needs one structural change. The read-back loop opens each staged file as a local variable, so every file is closed again by the time the comparison is made. I could open them a second time in the mismatch branch, but that adds another way to fail just for the report. Instead the files live in a map called `finished`, and the loop works through a reference to the one it has just added, so the rest of its body reads as before.

Keeping these files open has a consequence on the successful path, because they are then about to be renamed into place. A SQLite file should not be moved while a connection has it open, so `finished.clear()` runs before the renames start. On the returns before that point, the map's destructor closes the files.

`addLines` joins the new lines to the report. I have not confirmed whether `CompareSums` ends its text with a line break, so the function checks for one and keeps the convention it finds. A caller that prints the report then gets the same ending as before. The counts and sums stay at the top, and when the sides agree the report is untouched. The two callers in `migrate/main.cpp` need no change, since both function signatures and the `Outcome` fields stay as they are.

A test should force a real mismatch towards the server. One way is a trigger in the test database that alters a text field on insert, on tables made beforehand. It should check that `mismatch` is true, that the report names the ID and the field, and that a table whose sums agree gets no extra line. A trigger that drops more than five rows would pin down the full count together with the shortened list. The direction towards the files is harder to disturb from outside, so there the least to check is that a successful copy still puts its files in place after the connections are closed.

@@ -5,7 +5,8 @@
  * an early return undoes it without further code. Towards the files, the rows come from one
  * read-only snapshot into a staging folder, and the finished files are renamed into place last.
  * Both directions take their list of tables from the server, clear and fill one table at a time
- * while summing what is read, then read the target again for the comparison.
+ * while summing what is read, then read the target again for the comparison. When a table's sums
+ * differ, both sides of it are read once more, so that the report can name rows and fields.
  */
 #include "Migration.h"
 
@@ -223,6 +224,107 @@
     return Result::success();
 }
 
+// At most this many rows of each sort are named for a table; the count beside them is complete.
+constexpr int RowsNamed = 5;
+
+// Made like a table's sum, so that two rows differ here exactly when they would make the sums differ.
+QByteArray sumOfRow(const TableShape& shape, const Row& row)
+{
+    TableSummer summer(shape.table);
+    summer.add(row);
+    return summer.sum().sha256;
+}
+
+// The kind is compared too, since Qt takes a null and an empty text for equal.
+bool sameCell(const Cell& a, const Cell& b)
+{
+    return a.kind == b.kind && a.integer == b.integer && a.text == b.text && a.bytes == b.bytes;
+}
+
+QString idsSaid(const QList<qint64>& ids)
+{
+    QStringList named;
+    for (int i = 0; i < ids.size() && i < RowsNamed; ++i)
+        named << QString::number(ids.at(i));
+    const QString shown = named.join(QStringLiteral(", "));
+    return ids.size() > RowsNamed ? shown + QStringLiteral(" ...") : shown;
+}
+
+// Lines for the report on a table whose sums differ: which rows one side lacks, and which have other
+// values in which fields. A side that cannot be read again gives a line saying so, not a failure,
+// because the mismatch itself is already certain.
+template <typename From, typename To>
+QStringList rowsApart(From& from, To& to, const TableShape& shape, const QString& fromName,
+                      const QString& toName)
+{
+    // Only an ID and a checksum are held for each row: whole rows with their images could fill the
+    // memory.
+    std::map<qint64, QByteArray> unmatched;
+    Result r = from.readRows(shape, [&](const Row& row) {
+        unmatched.emplace(row.id, sumOfRow(shape, row));
+        return Result::success();
+    });
+    QList<qint64> extra;
+    QList<qint64> changed;
+    std::map<qint64, Row> kept;
+    if (r)
+        r = to.readRows(shape, [&](const Row& row) {
+            const auto it = unmatched.find(row.id);
+            if (it == unmatched.end()) {
+                extra << row.id;
+                return Result::success();
+            }
+            if (it->second != sumOfRow(shape, row)) {
+                changed << row.id;
+                if (changed.size() <= RowsNamed)
+                    kept.emplace(row.id, row);
+            }
+            unmatched.erase(it);
+            return Result::success();
+        });
+    // The checksums do not tell the field, so the few rows kept are compared cell by cell.
+    QStringList fields;
+    if (r && !kept.empty())
+        r = from.readRows(shape, [&](const Row& row) {
+            const auto it = kept.find(row.id);
+            for (int i = 0; it != kept.end() && i < shape.fields.size(); ++i) {
+                const Cell& other = it->second.cells.at(i);
+                if (!sameCell(row.cells.at(i), other))
+                    fields << QStringLiteral("%1 ID %2, %3: %4 %5, %6 %7")
+                                  .arg(shape.table, QString::number(row.id), shape.fields.at(i).name,
+                                       fromName, ShownCell(row.cells.at(i)), toName, ShownCell(other));
+            }
+            return Result::success();
+        });
+    if (!r)
+        return {QStringLiteral("%1: the rows that differ cannot be named: %2").arg(shape.table, r.message())};
+
+    QList<qint64> missing;
+    for (const auto& left : unmatched)
+        missing << left.first;
+    QStringList out;
+    const QString oneSided = QStringLiteral("%1: %2 on the %3 side only: ID %4");
+    if (!missing.isEmpty())
+        out << oneSided.arg(shape.table, rowsSaid(missing.size()), fromName, idsSaid(missing));
+    if (!extra.isEmpty())
+        out << oneSided.arg(shape.table, rowsSaid(extra.size()), toName, idsSaid(extra));
+    if (!changed.isEmpty())
+        out << QStringLiteral("%1: %2 with different values: ID %3")
+                   .arg(shape.table, rowsSaid(changed.size()), idsSaid(changed));
+    if (out.isEmpty())
+        out << QStringLiteral("%1: no row differs when both sides are read again").arg(shape.table);
+    out << fields;
+    return out;
+}
+
+// The report keeps its ending: with a line break when it had one, without when it had none.
+void addLines(QString& report, const QStringList& lines)
+{
+    const QString text = lines.join(QStringLiteral("\n"));
+    report += report.endsWith(QStringLiteral("\n")) ? text + QStringLiteral("\n")
+                                                    : QStringLiteral("\n") + text;
+}
+
 // The map sorts by table name, while the report should follow the order of the shapes. Both sides
 // go through here, so the two lists handed to CompareSums line up. A table without a sum is left
 // out.
@@ -368,6 +470,12 @@
         outcome.mismatch = true;
         outcome.result = Result::failure(QStringLiteral(
             "the rows on the server differ from the files' rows; nothing was kept on the server"));
+        // Both sides can still be read here; after the return the server's rows are gone.
+        for (const TableShape& shape : shapes.value()) {
+            if (read.at(shape.table).sha256 != written.at(shape.table).sha256)
+                addLines(outcome.report, rowsApart(*files.at(shape.file), tables, shape,
+                                                   QStringLiteral("files"), QStringLiteral("server")));
+        }
         return outcome;
     }
     // Only here do the rows become visible to others. If the commit fails, the report still
@@ -479,10 +587,14 @@
     }
 
     // The files are opened afresh, so the sums come from what was committed and not from the state
-    // of the connection that wrote it.
+    // of the connection that wrote it. They stay open past the comparison, so that rows that differ
+    // can be looked up in them.
+    std::map<QString, std::unique_ptr<ClinicFile>> finished;
     std::map<QString, TableSum> written;
     for (const QString& name : DbFiles::all()) {
-        ClinicFile file(name, ResolvePath(name, staging.path()), true);
+        finished.emplace(name,
+                         std::make_unique<ClinicFile>(name, ResolvePath(name, staging.path()), true));
+        ClinicFile& file = *finished.at(name);
         if (!file.opened())
             return failed(file.opened());
         for (const TableShape& shape : shapesOf(shapes.value(), name)) {
@@ -500,8 +612,16 @@
         outcome.mismatch = true;
         outcome.result = Result::failure(
             QStringLiteral("the files' rows differ from the rows on the server; no file was kept"));
+        for (const TableShape& shape : shapes.value()) {
+            if (read.at(shape.table).sha256 != written.at(shape.table).sha256)
+                addLines(outcome.report, rowsApart(tables, *finished.at(shape.file), shape,
+                                                   QStringLiteral("server"), QStringLiteral("files")));
+        }
         return outcome;
     }
+
+    // Closed first: a database file should not be moved while a connection has it open.
+    finished.clear();
 
     // Several renames cannot happen as one step, so the files already moved are remembered. If the
     // third rename fails, the first two are removed again, and the rest go with the staging
